The settings dialog length test checks longitudinal bars and nothing else. Each case opens its dialog for the Steel family and measures a Steel bar, so a dialog that loses or misplaces a change to the Gu rules still passes. So does a dialog that writes a Steel change into both families.

The test should run the rounding, calculation type, bend diameter and bend adjustment cases for both families. In each case the bar of the other family must keep its length. Otherwise a mixed-up family gives wrong cutting lengths unnoticed. The existing cases should keep their names and checks.

The test builds an oracle bar under the changed rule, builds a second bar under the starting rules, drives the dialog and expects the second bar to reach the oracle's length. That scheme is sound, but the table only feeds it one family. All four entries name `BarFamily::Steel` or `s.steel`, and `prepare` never says which family's rules measure the bar. The Gu half of these dialogs is therefore untested.

There is a second hole in the check itself. After `accept()` the only length compared is that of the bar whose family was changed. A `DataEndDialog` that read the Steel combo box into both families would give the Steel bar exactly the expected length, and the test would pass while stirrup lengths had changed as well.

Both faults are plausible. `DataEndDialog` and `CalcTypeDialog` hold controls for both families, and the other two dialogs take a `BarFamily` in their constructor, so a wrong index or a wrong branch is an easy slip. Each case therefore needs to know its family, and each run needs a witness bar of the other one. I give `LengthDialogCase` a `family` field and add four Gu entries beside the four Steel ones.

I considered combining the four cases with the two families through `::testing::Combine`. That would remove some repetition, but every lambda would need a family argument and the parameter would become a tuple. The existing test names would also need special treatment to survive. Plain extra entries match the way the table is written, and they leave `DataEnd`, `CalcType`, `BendDiameter` and `BendAdjust` as they are. The new ones carry a `Gu` suffix.

The starting rules need care. The default Gu rules may well differ from the Steel ones, and if Gu lengths were already rounded up to 10 mm, the rounding case would change nothing and stop at the `ASSERT_NE` guard. I avoid depending on that by applying the case's preset to the Steel rules and then copying them to `s.gu`. Each Gu case then starts where its Steel twin starts. The copy should be accepted by the settings check, because the header declares one rule check that takes a `LengthRules` of either family.

Equal starting rules also make the witness bar useful. The two bars have the same shape, diameter and grade, so a change that lands in the wrong family should move the other bar just as it would have moved the intended one. With different starting rules, a misplaced change could leave the witness bar's length alone by accident. The oracle and the bar under test both use this starting state, and the oracle then gets the case's `same` change on top.

To choose the rules a bar is measured with, `prepare` now takes the family and calls `setStirrup` with 1 for Gu and 0 for Steel. The header documents 1 as measuring the bar with the stirrup rules. I make the call after `setRecordId` and `setSteel`, in case assigning the shape also sets the flag from the record. Both bars can share the one cached shape, since the flag set here belongs to the bar.

Take the bend adjustment as an example. The bar has sides of 1003 and 500, a diameter of 12, and a cell value of -3.5 that is a multiple of the diameter, so the joint should take off 42 mm and leave about 1461. Suppose `BendAdjustDialog` opened for Gu stored its table into the Steel rules. Under the present lines no case opens it for Gu, so nothing fails. Under the new lines the Gu bar keeps its old length instead of the expected one, and the Steel bar leaves its old length, so both expectations fail.

For the rounding dialog, suppose a Steel choice of `kUp10` were stored in both families. Today the Steel bar reaches the rounded length and the test passes. With the witness bar, the Gu length is read before the dialog opens and again after it closes. Since the starting length is not a multiple of ten, which the existing guard already requires for this case, the Gu bar would be rounded up too and the last expectation would report it.

The existing guarantees stay: the guard that the change alters the length, the `Accepted` result and the comparison with the oracle all still run for each case. The witness bar is built before the dialog opens and kept across it, like the bar under test, so it too shows what an existing bar sees. I also correct the comments that describe the starting rules, because they now cover both families. What remains to be confirmed by running is that the Gu controls accept the same indexes and cells as the Steel ones, which is very probable given that both families share one `LengthRules` structure.

@@ -1,6 +1,7 @@
 // A change made in a settings dialog reaches the bar lengths at once: the
 // same bar, asked again after OK, gives the length that the changed rule
-// gives when set directly.
+// gives when set directly. The rules of longitudinal bars and of stirrups are
+// changed one family at a time, and a bar of the other family keeps its length.
 
 #include "core/model/barcore.h"
 #include "envora/ui/rulesdialogs.h"
@@ -22,7 +23,8 @@
 // expected length.
 struct LengthDialogCase {
     const char* name;
-    Rules preset;  // rules in force before the dialog opens
+    BarFamily family;  // the family whose rules the dialog changes
+    Rules preset;  // sets the steel rules before the dialog opens; gu starts as their copy
     std::function<std::unique_ptr<envora::SettingsDialog>()> open;
     std::function<void(envora::SettingsDialog&)> edit;
     Rules same;  // the dialog's edit, set directly
@@ -48,30 +50,48 @@
 }
 
 void noPreset(envora::Settings&) {}
-// The BendAdjust case sets adjustType to 1 before its edit of the by-grade table.
+// The BendAdjust cases set adjustType to 1 before their edit of the by-grade table.
 void byGradeTables(envora::Settings& s) { s.steel.adjustType = 1; }
 
 const LengthDialogCase kCases[] = {
-    {"DataEnd", noPreset, [] { return std::make_unique<envora::DataEndDialog>(); },
+    {"DataEnd", BarFamily::Steel, noPreset, [] { return std::make_unique<envora::DataEndDialog>(); },
      [](envora::SettingsDialog& d) {
          as<envora::DataEndDialog>(d).rounding(BarFamily::Steel)->setCurrentIndex(envora::dataend::kUp10);
      },
      [](envora::Settings& s) { s.steel.dataEnd = envora::dataend::kUp10; }},
-    {"CalcType", noPreset, [] { return std::make_unique<envora::CalcTypeDialog>(); },
+    {"CalcType", BarFamily::Steel, noPreset, [] { return std::make_unique<envora::CalcTypeDialog>(); },
      [](envora::SettingsDialog& d) { as<envora::CalcTypeDialog>(d).calcType(BarFamily::Steel)->setCurrentIndex(2); },
      [](envora::Settings& s) { s.steel.calcType = 2; }},
-    {"BendDiameter", noPreset, [] { return std::make_unique<envora::BendDiameterDialog>(BarFamily::Steel); },
+    {"BendDiameter", BarFamily::Steel, noPreset,
+     [] { return std::make_unique<envora::BendDiameterDialog>(BarFamily::Steel); },
      [](envora::SettingsDialog& d) { setCell(as<envora::BendDiameterDialog>(d).diameters(), 2, 0, "8"); },
      [](envora::Settings& s) { s.steel.bendDiameter[2][0] = 8; }},
-    {"BendAdjust", byGradeTables, [] { return std::make_unique<envora::BendAdjustDialog>(BarFamily::Steel); },
+    {"BendAdjust", BarFamily::Steel, byGradeTables,
+     [] { return std::make_unique<envora::BendAdjustDialog>(BarFamily::Steel); },
      [](envora::SettingsDialog& d) { setCell(as<envora::BendAdjustDialog>(d).bendsByGrade(), 2, 3, "-3.5"); },
      [](envora::Settings& s) { s.steel.bendAdjust[2][3] = -3.5; }},
+    {"DataEndGu", BarFamily::Gu, noPreset, [] { return std::make_unique<envora::DataEndDialog>(); },
+     [](envora::SettingsDialog& d) {
+         as<envora::DataEndDialog>(d).rounding(BarFamily::Gu)->setCurrentIndex(envora::dataend::kUp10);
+     },
+     [](envora::Settings& s) { s.gu.dataEnd = envora::dataend::kUp10; }},
+    {"CalcTypeGu", BarFamily::Gu, noPreset, [] { return std::make_unique<envora::CalcTypeDialog>(); },
+     [](envora::SettingsDialog& d) { as<envora::CalcTypeDialog>(d).calcType(BarFamily::Gu)->setCurrentIndex(2); },
+     [](envora::Settings& s) { s.gu.calcType = 2; }},
+    {"BendDiameterGu", BarFamily::Gu, noPreset,
+     [] { return std::make_unique<envora::BendDiameterDialog>(BarFamily::Gu); },
+     [](envora::SettingsDialog& d) { setCell(as<envora::BendDiameterDialog>(d).diameters(), 2, 0, "8"); },
+     [](envora::Settings& s) { s.gu.bendDiameter[2][0] = 8; }},
+    {"BendAdjustGu", BarFamily::Gu, byGradeTables,
+     [] { return std::make_unique<envora::BendAdjustDialog>(BarFamily::Gu); },
+     [](envora::SettingsDialog& d) { setCell(as<envora::BendAdjustDialog>(d).bendsByGrade(), 2, 3, "-3.5"); },
+     [](envora::Settings& s) { s.gu.bendAdjust[2][3] = -3.5; }},
 };
 
 class SettingsDialogLengths : public ::testing::TestWithParam<LengthDialogCase> {
 protected:
-    // A 1000 + 500 bar bent at 90°, 12 mm of grade 3.
-    void prepare(CVes_BarCore& bar)
+    // A 1003 + 500 bar bent at 90°, 12 mm of grade 3, measured with the rules of `family`.
+    void prepare(CVes_BarCore& bar, BarFamily family)
     {
         // Shape of grade code 150, 3 with L1 = 1003 and L2 = 500; the bar's steel is grade 3, 12
         // mm.
@@ -84,6 +104,7 @@
                                                        .build());
         bar.setRecordId(record->getID());
         bar.setSteel(3, 12.0f, 0);
+        bar.setStirrup(family == BarFamily::Gu ? 1 : 0);
     }
 
     test::CacheScope scope;
@@ -92,21 +113,30 @@
 TEST_P(SettingsDialogLengths, TheSameBarSeesTheChangeAtOnce)
 {
     const LengthDialogCase& c = GetParam();
-    // The oracle is built under preset followed by same, and its length is the expected one.
-    test::CacheScope::resetRules([&c](envora::Settings& s) {
+    // Both families start from the same rules, so a change stored for the wrong family shows in
+    // the length of that family's bar.
+    const Rules start = [&c](envora::Settings& s) {
         c.preset(s);
+        s.gu = s.steel;
+    };
+    // The oracle is built under start followed by same, and its length is the expected one.
+    test::CacheScope::resetRules([&](envora::Settings& s) {
+        start(s);
         c.same(s);
     });
     CVes_BarCore oracle;
-    prepare(oracle);
+    prepare(oracle, c.family);
     const float expected = oracle.getLength(0);
 
-    // The bar under test is built under preset only and keeps its object across the dialog, so the
-    // final check shows that the change reaches an existing bar.
-    test::CacheScope::resetRules(c.preset);
+    // The bar under test is built under start only and keeps its object across the dialog, so the
+    // final checks show that the change reaches an existing bar, and not one of the other family.
+    test::CacheScope::resetRules(start);
     CVes_BarCore bar;
-    prepare(bar);
+    prepare(bar, c.family);
+    CVes_BarCore other;
+    prepare(other, c.family == BarFamily::Steel ? BarFamily::Gu : BarFamily::Steel);
     const float before = bar.getLength(0);
+    const float otherBefore = other.getLength(0);
     // Guards against a case whose edit would not change the length and so would prove nothing.
     ASSERT_NE(before, expected) << "the edit must change the length";
 
@@ -116,6 +146,7 @@
     dialog->accept();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(bar.getLength(0), expected);
+    EXPECT_FLOAT_EQ(other.getLength(0), otherBefore) << "the other family must keep its rules";
 }
 
 // One test per entry of kCases, each named by its name field.
